The download tests never exercise the `on_answer` option, so a whole-file download that loses the callback or calls it at the wrong time goes unnoticed. Cover it: one call per answered download, to memory or disk, including a refused one, and none when the server is gone.

`TransferOptions` has an `on_answer` callback, which `http.h` documents as called once when the server's answer begins, at its first header line. `DownloadWhole` and `DownloadToFile` both accept these options, and `download.h` says that only `options.max_bytes` is ignored, so a caller may rely on the callback through either function. The case for a stopped server fills in `quick` with time-outs only and checks that `gone` fails with `kNetNoAnswer`. If the callback were called there by mistake, that check would still pass.

I want one new case for servers that answer, with a single counter shared by three transfers. After `DownloadWhole` of `blob.pref` the counter must be 1, after `DownloadToFile` of the same file it must be 2, and after a request for the absent `none.pref` it must be 3. The running totals catch both a lost call and a repeated one. For example, if `DownloadToFile` dropped the options, the counter would stay at 1 and the second check would fail. The refused request belongs here because a 404 is still an answer: the failure kinds separate `kNetRefused` from `kNetNoAnswer` on exactly that point.

The opposite case fits where the server has already been stopped, since `quick` is built there and has short time-outs. Today that download yields `kNetNoAnswer` and says nothing about the callback. With a counter attached to `quick`, the same download must also leave the counter at 0. A separate fixture case would have to start and stop another server just to reach the same state.

The counter can be a plain `int` because `HttpGet` is documented as one synchronous transfer, so the callback should run before the download returns. I leave the promise that the call comes before the body untested, because a counter read after the download cannot show the order. The checks rest on documented behaviour, so the downloader itself should need no change.

@@ -53,6 +53,24 @@
   EXPECT_EQ(entries, 0);
 }
 
+// on_answer is called once per answered download, to memory or to a file; a refusal is an answer.
+TEST_F(Download, TellsOnceThatTheServerAnswered) {
+  int answers = 0;
+  TransferOptions options;
+  options.on_answer = [&answers] { ++answers; };
+  const auto whole = DownloadWhole(ctx_, base_ + "blob.pref", 0, options);
+  EXPECT_TRUE(whole) << whole.reason();
+  EXPECT_EQ(answers, 1);
+
+  const auto path = local_.path() / "blob.pref";
+  const Result<> got = DownloadToFile(ctx_, base_ + "blob.pref", path.string(), 1 << 20, options);
+  EXPECT_TRUE(got) << got.reason();
+  EXPECT_EQ(answers, 2);
+
+  EXPECT_FALSE(DownloadWhole(ctx_, base_ + "none.pref", 1000, options));
+  EXPECT_EQ(answers, 3);
+}
+
 // A name as long as the file system allows (255 bytes) downloads too: the temporary name is not
 // the target's name with a suffix.
 TEST_F(Download, NamesUpToTheFileSystemsLimitArrive) {
@@ -91,9 +109,12 @@
   TransferOptions quick;
   quick.connect_timeout_ms = 2000;
   quick.total_timeout_ms = 5000;
+  int answers = 0;
+  quick.on_answer = [&answers] { ++answers; };
   const auto gone = DownloadWhole(ctx_, base_ + "blob.pref", 0, quick);
   EXPECT_FALSE(gone);
   EXPECT_EQ(gone.code(), kNetNoAnswer);
+  EXPECT_EQ(answers, 0);
   EXPECT_EQ(ReadAll(path), "kept");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local_.path()), {}), 1);
 }
